Keep the error balloon and the operand window on the screen at its left, top and bottom edges too. Today only the right edge is checked for both, and a balloon without room under its field goes above it even when that puts its first lines off the screen. A user then cannot read the error or reach the window.

A balloon that fits neither under nor above should go beside the field, if either side has room. If a pop-up is larger than the screen, its top-left corner should stay in view. Positions already inside the screen must not change.

Both placement functions correct only part of what can go wrong. `ErrorPopupPos` starts under the field, pulls `x` back from the right edge, and switches `y` to a position above the field when the balloon comes too close to the bottom. `KalkPos` pulls `left` back from the right edge and returns `top` exactly as computed.

The vertical switch in `ErrorPopupPos` is the most harmful gap. Once the balloon does not fit under the field, `y` becomes `edit.top() - size.height() - 1`, and nothing asks whether that value is still on the screen. A tall balloon on a field in the middle of the screen therefore loses its upper lines, where the message starts.

Take a screen of 1024 x 768 at the origin, a field at (100, 300) that is 80 wide and 20 high, and a balloon of 110 x 500. The position under the field is y 320, and 320 + 500 exceeds 742, so the present code goes above and returns (100, -201). The top 201 pixels of the balloon are outside the screen, although the screen is tall enough to show all of it.

The simplest repair would be to clamp that result to the top of the screen. The balloon would then land at (100, 0) and cover the field whose content it complains about. The user would have to close the message to see the text it refers to, so I prefer a third placement before accepting any overlap.

That third placement is beside the field. I try the right side first, one pixel past the field's right edge, and then the left side with the same gap. In the example the right side gives x 181, and 181 + 110 is well below the limit of 1022. For `y` I start at the field's top and pull the balloon up until it ends at 742, so the result is (181, 242): the whole balloon is visible and so is the field.

If both sides are too narrow, some overlap is unavoidable. In that case `BesideX` returns the field's left edge, and the final correction in `ErrorPopupPos` brings the balloon inside the screen. I think covering part of the field is better than cutting off part of the message.

The correction itself is the same for every axis and both functions, so it becomes one small helper, `KeepInside`. It limits the position by the far edge first and by the near edge second. The order matters when the extent is larger than the space: the near edge wins, and the left or top part stays in view. Today a balloon wider than the screen gets `screenRight - size.width() - 2`, which lies left of the screen, so the start of each line is lost.

The margins need care, because positions that are already good must not move. The 2 pixels at the right and the 26 at the bottom keep their values and become named constants, since the code now derives its limits from them in a different form. I give the left and top edges no margin. A field at x 0 has its balloon at x 0 today, and that is a correct position that should stay.

There is a trap in the bottom margin. A balloon placed above a field ends one pixel before the field's top. If the field starts at y 750 on a 768-pixel screen, the balloon ends at 749, which is past 742 but still on the screen. Applying the 26-pixel margin to that position would push the balloon up for no reason and change a result that callers get today. I therefore use the margin to decide whether the balloon fits under the field and to limit the position beside it, while the last correction uses the real bottom edge of the screen.

The operand window has the same problem in a simpler form. Suppose the screen is again 1024 x 768, the window is 160 x 120, `l1` is 60 wide at offset (10, 8), and the field is centred at (20, 750) in a grid editor with `editTop` 2. The present code computes left as 20 - 30 - 10, which is -20, and top as 750 - 2 - 8 - 1, which is 739. The window then hangs 20 pixels off the left edge and 91 pixels off the bottom. With `KeepInside` on both axes it goes to (0, 648).

Near an edge this means that `l1` no longer lies exactly over the field. I accept that, because `KalkPos` already makes the same trade at the right edge, and a window that is partly out of reach is worse than one that is slightly misaligned. I do not look for another side here, since this window is meant to cover the field. I also give it no bottom margin, because its right edge has none either. The border adjustments run before the correction, so they cannot push the window out again.

The signatures stay as they are, so the callers need no change. The balloon's own `move` call and the ones in kalk.cpp already pass the screen rectangle and the window size, which is all that the new rules need. One of the calls in kalk.cpp places another window, `okno`, through `ErrorPopupPos`, so that window gets the same treatment. The header's comment on `ErrorPopupPos` does not mention the position beside the field, and it should be extended separately.

Both functions are plain arithmetic on rectangles, so tests can pin exact points. For the balloon I would check the example that gives (181, 242), the same field moved close to the right edge so that the left side is chosen, and a field so wide that neither side has room. A balloon wider than the screen should start at the screen's left edge. A field at y 750 with a small balloon should keep its present position above, which guards against the margin trap.

For the operand window I would check the corner example that gives (0, 648) and a window taller than the screen, which should start at the screen's top. At least one case should use a screen whose left edge is not 0, for example a second monitor at x -1280. A correction that compared with 0 instead of `screen.left()` would pass all the other cases and move every pop-up on that monitor to the wrong place.

@@ -3,7 +3,9 @@
  * SplitErrorLines gives the lines that ClassifyErrorLines, ParseErrorMarker and ErrorPopupSize
  * take, and a parsed marker is the input of ComputeMarkerGeometry. The last three functions place
  * or widen a rectangle in the caller's coordinates. Screen edges are taken as left plus width and
- * top plus height, because QRect's right() and bottom() are one pixel less.
+ * top plus height, because QRect's right() and bottom() are one pixel less. Both pop-up functions
+ * keep the pop-up on the screen they are given. One that is larger than the screen keeps its
+ * top-left corner in view, because its text or its first field begins there.
  */
 #include "ui/edit/EditGeometry.h"
 
@@ -24,6 +26,11 @@
 }
 
 namespace {
+
+// The room a balloon leaves at the right edge of the screen and at its bottom. The left and the top
+// edge have no margin, so a field at the very left keeps its balloon straight under it.
+constexpr int kBalloonRightMargin = 2;
+constexpr int kBalloonBottomMargin = 26;
 
 // Two characters padded with a space; anything that is not a number reads as 0.
 int TwoDigits(std::string_view line, size_t at) {
@@ -40,6 +47,24 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// Moves a span of `extent` pixels that starts at `pos` between `from` and `to`. The near edge is
+// applied last, so a span that is too long starts at `from`. Between 0 and 1024 a span of 160
+// pixels moves from 900 to 864, and from -20 to 0.
+int KeepInside(int pos, int extent, int from, int to) {
+    return std::max(from, std::min(pos, to - extent));
+}
+
+// The left edge of a balloon that stands beside its field, one pixel away from it. The right side
+// is tried first, then the left one. When both are too narrow the field's own left edge is
+// returned: the balloon then covers the field, which is better than losing a part of the message.
+int BesideX(const QRect& edit, int width, int from, int to) {
+    const int onRight = edit.left() + edit.width() + 1;
+    if (onRight + width <= to) return onRight;
+    const int onLeft = edit.left() - width - 1;
+    if (onLeft >= from) return onLeft;
+    return edit.left();
 }
 
 }  // namespace
@@ -113,13 +138,29 @@
     return g;
 }
 
+// Under the field if there is room, else above it, else beside it. On a screen of 1024 x 768 a
+// field at (100, 300), 80 wide and 20 high, has a balloon of 110 x 49 at (100, 320). One of
+// 110 x 500 fits neither under nor above that field, so it stands at (181, 242).
 QPoint ErrorPopupPos(const QRect& screen, const QRect& edit, QSize size) {
+    const int screenRight = screen.left() + screen.width(), screenBottom = screen.top() + screen.height();
+    const int rightLimit = screenRight - kBalloonRightMargin;
+    const int bottomLimit = screenBottom - kBalloonBottomMargin;
     int x = edit.left();
     int y = edit.top() + edit.height();
-    const int screenRight = screen.left() + screen.width(), screenBottom = screen.top() + screen.height();
-    if (x + size.width() > screenRight - 2) x = screenRight - size.width() - 2;
-    if (y + size.height() > screenBottom - 26) y = edit.top() - size.height() - 1;
-    return {x, y};
+    if (y + size.height() > bottomLimit) {
+        const int above = edit.top() - size.height() - 1;
+        if (above >= screen.top()) {
+            y = above;
+        } else {
+            x = BesideX(edit, size.width(), screen.left(), rightLimit);
+            // Level with the field's top, moved up as far as the bottom margin asks.
+            y = KeepInside(edit.top(), size.height(), screen.top(), bottomLimit);
+        }
+    }
+    // The real bottom edge counts here, not bottomLimit: a balloon above a field in the last 26
+    // pixels of the screen ends inside the margin and must stay next to its field.
+    return {KeepInside(x, size.width(), screen.left(), rightLimit),
+            KeepInside(y, size.height(), screen.top(), screenBottom)};
 }
 
 QPoint KalkPos(const QRect& screen, const QRect& edit, QSize window, QPoint l1Pos, QSize l1Size, bool onGridEditor,
@@ -128,8 +169,10 @@
     // Centre minus half of l1 minus its offset gives the window's corner: a field centred at x 140
     // with l1 60 wide at offset 10 puts the window at 100.
     int left = c.x() - l1Size.width() / 2 - l1Pos.x();
+    // Near an edge of the screen l1 no longer lies exactly over the field, but the whole window can
+    // be reached. The same holds for the top below.
     const int screenRight = screen.left() + screen.width();
-    if (left + window.width() > screenRight) left = screenRight - window.width();
+    left = KeepInside(left, window.width(), screen.left(), screenRight);
     int top;
     if (onGridEditor) {
         top = c.y() - editTop - l1Pos.y() - 1;
@@ -138,6 +181,10 @@
         if (border == TEditBorder::None) top += 1;
         else if (border == TEditBorder::Single3D) top -= 3;
     }
+    // After the border's shift, so that the shift cannot push the window out again. Unlike the
+    // balloon this window has no margin at the bottom, as it has none at the right.
+    const int screenBottom = screen.top() + screen.height();
+    top = KeepInside(top, window.height(), screen.top(), screenBottom);
     return {left, top};
 }
 
